`StringUtils::base64_decode` only understands the standard Base64 alphabet. Text in the URL-safe variant, where `-` and `_` take the place of `+` and `/`, is cut off silently at the first of those two characters, so the caller gets a shortened or empty result. Please let `base64_decode` read URL-safe text as well, with or without padding, without callers having to say which variant they pass. A text that mixes the two variants should still stop at the first character that does not fit. Standard text must decode as it does today, and `base64_encode` must keep its output.

`base64_decode` walks over the text and looks each character up in `BASE64_ALPHABET` with `strchr`. The position it finds is the 6-bit value. A character that is not in that string yields a null pointer, and the loop breaks. The alphabet ends in `+` and `/`, so `-` and `_` are treated as foreign characters, exactly like `*` or a blank.

That is a real gap, because RFC 4648 defines a second alphabet that differs only in the values 62 and 63, which it writes as `-` and `_`. Text in that form is common wherever Base64 has to pass through a URL or a file name. The present decoder does not refuse such text. It returns whatever it had decoded before the first `-` or `_`, and nothing tells the caller that the rest is missing. Whether it fails also depends on the data, since a URL-safe text without those two characters decodes correctly today.

Take `-_8`, the unpadded URL-safe form of the two bytes FB FF. Under the present lines the first character is already rejected, so the result is an empty string, while the standard form `+/8=` gives both bytes. With the change, `-` has the value 62, `_` has 63 and `8` has 60. The first two characters make 12 bits and release FB, and the third brings the pending 4 bits to 10 and releases FF. The 2 bits left over are dropped, as leftover bits are now.

The smallest fix would be to translate `-` to `+` and `_` to `/` before the `strchr` call. That reads URL-safe text, but it also accepts any mixture of the two alphabets. For a text such as `+_8` the decoder today stops at `_` and returns an empty string, whereas the plain translation would return FB FF. No valid encoder produces such a mixture, so it points to damaged or joined text. I prefer that it still ends the decoding, because that is what a foreign character is documented to do.

So the decoder has to know which alphabets a text can still belong to. Letters and digits occur in both and settle nothing, while `+` or `/` settles on the standard alphabet and `-` or `_` on the URL-safe one. A small bit set expresses this well: it starts with both bits, and each character ANDs in the alphabets that contain it. When the set becomes empty, the character is either foreign to both alphabets or foreign to the one already settled, and the loop breaks. One test covers both cases.

This needs two facts per character, its value and its alphabets, and a lookup table delivers both at once. The anonymous namespace already has this pattern in `idTable()`, which returns a function-local static. I follow it with a `Base64Table` struct and a `base64Table()` accessor. The constructor fills the table from the two alphabet strings, so the position in the string remains the only definition of a value, and no number has to be typed in by hand.

I also considered a separate function or an extra parameter that selects the variant. Either would have to be declared in the class, and each caller would have to know where its text came from. The two alphabets never give one character two different values, so the text itself carries enough information. The signature stays as it is, and existing calls compile unchanged.

For standard text the result has to be the same as before. Without `-` or `_` the standard bit is never cleared by an accepted character, and the values come from the same positions in `BASE64_ALPHABET`. If `+` or `/` comes first, a later `-` or `_` still ends the decoding where it does now. The only results that change are those for texts in which `-` or `_` appears before any `+`, `/` or stopping character. A caller that uses `-` directly after standard Base64 as a delimiter would notice this. That seems unlikely, but it is worth checking among the callers.

The zero byte needs no special case any more. Today it is tested separately because `strchr` would match the terminator of the alphabet string. The table is filled from exactly 64 characters of each alphabet, so the terminator is never entered and byte 0 belongs to neither. Bytes from 0x80 upwards must not become negative indices, so the character is cast to `unsigned char` before it is used. The explicit test for `=` stays, because it shows that padding ends the text for either alphabet.

`base64_encode` keeps writing the standard alphabet with padding. Its output may be stored or sent to something that expects exactly that form, and nothing here calls for changing it. I put a short comment there, because a reader who finds two alphabets will ask which one is written. The comment at the top of the file also needs adjusting, since it speaks of a single table built on first use. With the `strchr` call gone, the `cstring` include should have no purpose left, so I drop it too; a build will confirm that no other function there needs it.

Tests should pin down `-_8` and the padded `-_8=`, both giving FB FF, next to `+/8=` giving the same bytes. A longer case such as `Zm9v-Q` is useful because it shows the truncation: today it gives `foo`, and afterwards it gives `foo` followed by the byte F9. For mixtures, `+_8` and `-/8` should both give an empty string, and `+/8-` should still give FB FF.

The existing expectations stay valid without being touched. `Zm9v*YmFy` still yields `foo`, because `*` is in neither alphabet, and `Zm9vY` still yields `foo`, because the last character leaves only 6 pending bits. A round trip through `base64_encode` uses only the standard alphabet and is therefore unaffected.

@@ -1,9 +1,10 @@
 /*
  * Text helpers: filters that keep or drop characters, digit readers that cap values instead of
  * overflowing, number formatting, identifier and file-name mapping, a 32-bit string hash, Base64
- * encoding and decoding, and a column cutter. Most of them work on a copy of their argument;
- * cutColumn writes into the caller's buffer and moves the caller's pointer. The identifier table
- * is built on first use and then only read.
+ * encoding and decoding (the decoder also reads the URL-safe alphabet), and a column cutter. Most
+ * of them work on a copy of their argument; cutColumn writes into the caller's buffer and moves
+ * the caller's pointer. The identifier table and the Base64 decoding table are built on first use
+ * and then only read.
  */
 #include "korprog/StringUtils.h"
 
@@ -11,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "bdebug/BAssert.h"
@@ -19,9 +19,13 @@
 
 namespace {
 
-// The position of a character in this alphabet is its 6-bit value; base64_decode finds that
-// position with strchr.
+// The position of a character in this alphabet is its 6-bit value; Base64Table holds the reverse
+// mapping for base64_decode.
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648: '-' and '_' are the values 62 and 63, where the standard
+// alphabet has '+' and '/'. It is accepted when decoding and never written.
+const char BASE64_URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Accumulates a run of decimal digits, stopping at `limit` so that long
 // digit runs cannot overflow.
@@ -66,6 +70,42 @@
     // A function-local static is built on the first call, and C++11 makes that construction happen
     // once even with concurrent callers.
     static const IdTable table;
+    return table;
+}
+
+// The decoding table of base64_decode: index = byte, value = the 6-bit value of the character and
+// the set of alphabets that contain it.
+struct Base64Table {
+    // Bits of `alphabets`; a byte with no bit set is foreign to both.
+    enum { STANDARD = 0x01, URL_SAFE = 0x02 };
+
+    uint8_t value[256];
+    uint8_t alphabets[256];
+
+    Base64Table() : value(), alphabets()
+    {
+        // Letters and digits have the same value in both alphabets, so the second call only adds
+        // its bit to them.
+        add(BASE64_ALPHABET, STANDARD);
+        add(BASE64_URL_ALPHABET, URL_SAFE);
+    }
+
+private:
+    void add(const char* alphabet, uint8_t bit)
+    {
+        // Exactly 64 characters: the terminator is left out, so a zero byte stays foreign.
+        for (int i = 0; i < 64; ++i) {
+            const unsigned char u = static_cast<unsigned char>(alphabet[i]);
+            value[u] = static_cast<uint8_t>(i);
+            alphabets[u] = static_cast<uint8_t>(alphabets[u] | bit);
+        }
+    }
+};
+
+const Base64Table& base64Table()
+{
+    // Built on the first call, like the table of idTable.
+    static const Base64Table table;
     return table;
 }
 
@@ -245,6 +285,8 @@
 {
     std::string out;
     if (!bytes) return out;
+    // The output is always in the standard alphabet and padded, although base64_decode reads the
+    // URL-safe alphabet too.
     out.reserve((static_cast<size_t>(len) + 2) / 3 * 4);
     uint32_t i = 0;
     // The loop handles only complete groups of three bytes; the test i + 2 < len keeps it from
@@ -272,15 +314,21 @@
 
 std::string StringUtils::base64_decode(std::string encoded)
 {
+    const Base64Table& t = base64Table();
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    // The alphabets the text can still be in. Letters and digits leave both open; the first of
+    // '+', '/', '-' and '_' settles on one.
+    unsigned possible = Base64Table::STANDARD | Base64Table::URL_SAFE;
     for (char ch : encoded) {
         if (ch == '=') break;
-        // A zero byte is rejected here because strchr would match the alphabet's terminator.
-        const char* p = ch ? std::strchr(BASE64_ALPHABET, ch) : nullptr;
-        if (!p) break;
-        acc = (acc << 6) | static_cast<uint32_t>(p - BASE64_ALPHABET);
+        const unsigned char u = static_cast<unsigned char>(ch);
+        possible &= t.alphabets[u];
+        // Empty when the character is in neither alphabet or not in the settled one. Example:
+        // "-_8" gives the bytes FB FF, but "+_8" stops at '_'.
+        if (possible == 0) break;
+        acc = (acc << 6) | t.value[u];
         bits += 6;
         // A byte is emitted every time 8 bits are pending. Example: "QQ" makes 12 bits, which give
         // one byte 'A', and the 4 bits left over are dropped.
